Where the AnimatorTime tests give the data solution times, these always run from 0 to 1, so an animator that confuses the minimum with 0 or the maximum with 1 passes. We want Forward, Loop and Bounce checked over another range, and checks for these cases too: frames left over beside cycles without a time, odd Bounce cycles, empty captured segments, a data set that changes during the flight, and indices past the end in each mode. The tests should also cover an inner animator, including when construction fails. The animator's behaviour must not change.

The fixture sets the solution times in its constructor, and the comment above rising says that the resulting range is 0 to 1. The expected times for Forward, Loop and Bounce therefore lie between 0 and 1. Those two numbers are also the ones a programmer types by accident, so the range hides a whole class of mistakes.

The padding of a loop shows this well. Suppose the animator filled the left-over frames with a literal 1.0 instead of the maximum of the data. Over 0 to 1, a loop of 7 frames in 2 cycles gives 0, 0.5, 1, 0, 0.5, 1 and then 1, with or without that mistake. Over -2 to 6 the correct list is -2, 2, 6, -2, 2, 6, 6, while the faulty animator ends with 1. Only the second range tells the two apart.

So I give Forward, Loop and Bounce one case each over the solution times 0, 6 and -2. The list is out of order on purpose, so the first entry is not the minimum and the last entry is not the maximum. Every step is a whole number: 2 for five Forward frames, and 4 for the three-frame runs in Loop and Bounce. The expected values are exact in a double, so no tolerance is needed.

I consider changing the fixture's own range instead, which would move all existing cases at once. That would rewrite many expected lists that are correct and easy to read, and rising and falling would need new ends. Setting the other range inside three new tests keeps the old checks as they are and makes the purpose of the new ones obvious.

The next weakness is in loopWithACycleForEachFrameHasNoTimes. It iterates over the result and checks each entry with std::isnan, so an empty result passes without a single check. I replace the loop by an ElementsAre with four IsNan matchers. For 4 frames in 4 cycles the old form accepts both an empty list and four NaN values, and the new form accepts only the four.

That matcher also makes mixed results easy to write. With 5 frames in 4 cycles, Loop has one frame a cycle, which gives four NaN values, and one frame left over that shows the maximum of 1. Bounce meets the same situation with 5 frames in 2 cycles, because each direction then has a single frame. Forward meets it with a flight of one frame. The header of AnimatorTime says that a single interpolated value is not a number and that the callers live with it, so I pin this behaviour and do not treat it as a fault.

Bounce has one more rounding rule that deserves a case with several cycles. With 11 frames in 2 cycles, each cycle has 5 frames, of which 2 go up and 2 go down. The dropped frame of each cycle joins the one frame that the division leaves over, so 3 frames end at the maximum. The expected list is 0, 1, 1, 0 twice, followed by three times 1. An animator that padded inside each cycle would give a different order.

For captured times I add flights in which a segment has no frames at a place other than the start. Counts of 2, 0 and 3 give 0, 5 and 20, so the key frame at time 10 disappears entirely. Counts of 0, 0 and 5 leave only the last key frame, at 20. A division by the count of an empty segment, or a frame added for it, would show up in these lists.

The header also promises that the times are computed when the animator is made. I check that by replacing the data with solution times 10 and 20 after construction and then drawing frames 3, 0 and 4. They must still show 0.75, 0 and 1, and the order of the indices shows as well that a frame does not depend on the one before it. An animator that asked for the range while drawing would give values from 10 to 20 instead.

The test for an index past the end covers only Forward and index 5. Its comment says that the current time stays as it was, but the test checks only the exception and that no call is made. I run it for all four operations, add the largest unsigned long as a second index, and set the current time to 0.375 beforehand so that I can compare it afterwards. The unknown operations get the same check for an empty call list, since at present only the exception is checked there.

The case without enabled zones claims something about every mode but tries Forward and Bounce. I add Loop with 5 frames in 2 cycles, which must stay at 0.75 as well. I leave captured times out there, because they come from the key frames and not from a range, and what the host does with them when it has no zones still has to be checked.

An AnimatorTime is one link of a chain, and the constructions around my changes pass nullptr as the inner animator. AnimatorAbstract states that an animator does its own share of a frame first and then hands the frame on, so a following animator relies on the time being set already. I need a small animator for the tests that calls a function for each frame it receives. It records the index and the solution time of the host, and these must be 0 to 4 and 0, 0.25, 0.5, 0.75, 1. A frame past the end must throw before the inner animator sees it.

Ownership matters mostly when construction fails, because the base class takes over the inner animator even then. I let the function of the inner animator hold a shared_ptr, so a use count of 1 afterwards proves that the inner animator is destroyed. I check this for a single key frame, which gives KeyFrameError, and for the list that is too long, which gives std::length_error. The inner animator gets five frames of its own from the fixture, so its own construction is not what fails.

All of this stays in the tests, and nothing in the animator changes. The new includes are the standard headers for std::function, std::shared_ptr and std::move. I do not test whether the destructor restores the earlier solution time, because AnimatorAbstract states that only for animators in general and the header of AnimatorTime does not mention it. The new tests read the time only while the animator under test is alive, so they hold either way.

@@ -5,14 +5,18 @@
 #include "tests/unit/addon/EngineTest.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
 using namespace corutiltools;
 using testing::DoubleNear;
+using testing::IsNan;
 using testing::Pointwise;
 
 // Starts the output with a 99.0 entry so the results show that createInterpolatedTimes replaces
@@ -45,6 +49,18 @@
     // is written.
     EXPECT_THAT(interpolated(0.0, 1.0, 0), IsEmpty());
 }
+
+// Stands for the rest of a chain: hands the index of each frame that reaches it to a function.
+class InnerAnimator : public AnimatorAbstract {
+public:
+    InnerAnimator(const KeyFrames& keyFrames, std::function<void(unsigned long)> draw)
+        : AnimatorAbstract(keyFrames, nullptr), m_draw(std::move(draw)) {}
+
+    void drawFrameAtIndex(unsigned long frameIndex) override { m_draw(frameIndex); }
+
+private:
+    std::function<void(unsigned long)> m_draw;
+};
 
 class AnimatorTimeTest : public EngineTest {
 protected:
@@ -80,6 +96,18 @@
     // The times of one cycle going up from 0 to 1, which is the range set in the constructor.
     std::vector<double> rising(unsigned long count) { return interpolated(0.0, 1.0, count); }
     std::vector<double> falling(unsigned long count) { return interpolated(1.0, 0.0, count); }
+
+    // Draws the frame and returns the solution time that the host shows then.
+    double timeAt(AnimatorTime& animator, unsigned long index) {
+        animator.drawFrameAtIndex(index);
+        return frame().solutionTime;
+    }
+
+    // The inner animator has key frames of its own, so it can be made even for an animator that
+    // refuses its key frames. The animator that it is given to owns it.
+    AnimatorAbstract* innerAnimator(std::function<void(unsigned long)> draw) {
+        return new InnerAnimator(keyFramesForFrames(5), std::move(draw));
+    }
 };
 
 // Concatenates the parts in order, so cycles can be written as the expected sequence of a whole
@@ -102,6 +130,20 @@
     // Forward ignores the cycle count: two cycles give the same times as one.
     EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Forward, 2),
                 ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+}
+
+TEST_F(AnimatorTimeTest, forwardFollowsTheRangeOfTheData) {
+    // The range is -2 to 6, so neither end can be mistaken for a fixed 0 or 1. Five frames give
+    // steps of 8 / 4 = 2.
+    setSolutionTimes({0.0, 6.0, -2.0});
+    EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Forward),
+                ElementsAre(-2.0, 0.0, 2.0, 4.0, 6.0));
+}
+
+TEST_F(AnimatorTimeTest, forwardOfOneFrameHasNoTime) {
+    // A count of 0 leaves only the last key frame, and one interpolated value is NaN.
+    EXPECT_THAT(timesOf(keyFramesWithCounts({0, 5}), TimeAnimationOperation_Forward),
+                ElementsAre(IsNan()));
 }
 
 TEST_F(AnimatorTimeTest, loopStartsEachCycleAtTheMinimumAndStaysAtTheMaximum) {
@@ -135,9 +177,21 @@
 TEST_F(AnimatorTimeTest, loopWithACycleForEachFrameHasNoTimes) {
     // 4 frames in 4 cycles leave one frame a cycle and no leftover. One interpolated value is NaN,
     // as InterpolatedTimes shows, so no frame gets a time.
-    for (double time : timesOf(keyFramesForFrames(4), TimeAnimationOperation_Loop, 4)) {
-        EXPECT_TRUE(std::isnan(time));
-    }
+    EXPECT_THAT(timesOf(keyFramesForFrames(4), TimeAnimationOperation_Loop, 4),
+                ElementsAre(IsNan(), IsNan(), IsNan(), IsNan()));
+}
+
+TEST_F(AnimatorTimeTest, loopWithOneFrameACycleStillEndsAtTheMaximum) {
+    // 5 frames in 4 cycles: one frame a cycle, which has no time, and one left over, which has.
+    EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Loop, 4),
+                ElementsAre(IsNan(), IsNan(), IsNan(), IsNan(), 1.0));
+}
+
+TEST_F(AnimatorTimeTest, loopFollowsTheRangeOfTheData) {
+    // 7 frames in 2 cycles: 3 frames each, from -2 to 6 in steps of 4, and one left over at 6.
+    setSolutionTimes({0.0, 6.0, -2.0});
+    EXPECT_THAT(timesOf(keyFramesForFrames(7), TimeAnimationOperation_Loop, 2),
+                ElementsAre(-2.0, 2.0, 6.0, -2.0, 2.0, 6.0, 6.0));
 }
 
 TEST_F(AnimatorTimeTest, moreCyclesThanFramesStayAtTheMaximum) {
@@ -166,6 +220,26 @@
     // 7 frames in one cycle: 3 up, 3 down, and one left over.
     EXPECT_THAT(timesOf(keyFramesForFrames(7), TimeAnimationOperation_Bounce),
                 ElementsAre(0.0, 0.5, 1.0, 1.0, 0.5, 0.0, 1.0));
+}
+
+TEST_F(AnimatorTimeTest, bounceDropsTheHalfFrameOfEachCycle) {
+    // 11 frames in 2 cycles give 5 frames a cycle, of which 2 go up and 2 go down. The 3 frames
+    // left over all come at the end.
+    EXPECT_THAT(timesOf(keyFramesForFrames(11), TimeAnimationOperation_Bounce, 2),
+                ElementsAre(0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1));
+}
+
+TEST_F(AnimatorTimeTest, bounceWithTwoFramesACycleHasATimeOnlyForTheFrameLeftOver) {
+    // 5 frames in 2 cycles: one frame up and one down, and one interpolated value is NaN.
+    EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Bounce, 2),
+                ElementsAre(IsNan(), IsNan(), IsNan(), IsNan(), 1.0));
+}
+
+TEST_F(AnimatorTimeTest, bounceFollowsTheRangeOfTheData) {
+    // 13 frames in 2 cycles: 3 up and 3 down in each, and one left over at the maximum of 6.
+    setSolutionTimes({0.0, 6.0, -2.0});
+    EXPECT_THAT(timesOf(keyFramesForFrames(13), TimeAnimationOperation_Bounce, 2),
+                ElementsAre(-2.0, 2.0, 6.0, 6.0, 2.0, -2.0, -2.0, 2.0, 6.0, 6.0, 2.0, -2.0, 6.0));
 }
 
 TEST_F(AnimatorTimeTest, bounceWithOneFrameACycleStaysAtTheMaximum) {
@@ -202,6 +276,15 @@
                 ElementsAre(10.0, 15.0, 20.0));
 }
 
+TEST_F(AnimatorTimeTest, asCapturedLeavesOutEmptySegmentsBeforeTheLastKeyFrame) {
+    // The second key frame, at time 10, has no frame of its own, so the flight goes from the first
+    // segment straight to the last key frame. Without any frames before it, that one is left.
+    EXPECT_THAT(timesOf(keyFramesWithCounts({2, 0, 3}), TimeAnimationOperation_AsCaptured),
+                ElementsAre(0.0, 5.0, 20.0));
+    EXPECT_THAT(timesOf(keyFramesWithCounts({0, 0, 5}), TimeAnimationOperation_AsCaptured),
+                ElementsAre(20.0));
+}
+
 TEST_F(AnimatorTimeTest, asCapturedDoesNotAskForTheRange) {
     // Cleared first so that only calls made while constructing the animator are counted.
     host.clearCalls();
@@ -219,16 +302,36 @@
                 ElementsAre(0.75, 0.75, 0.75));
     EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Bounce),
                 ElementsAre(0.75, 0.75, 0.75, 0.75, 0.75));
-}
-
-TEST_F(AnimatorTimeTest, pastTheEndSetsNoTime) {
+    EXPECT_THAT(timesOf(keyFramesForFrames(5), TimeAnimationOperation_Loop, 2),
+                ElementsAre(0.75, 0.75, 0.75, 0.75, 0.75));
+}
+
+TEST_F(AnimatorTimeTest, timesAreFixedWhenTheAnimatorIsMade) {
     AnimatorTime animator(keyFramesForFrames(5), {true, TimeAnimationOperation_Forward, 1},
                           nullptr);
-    host.clearCalls();
-    // Index 5 is one past the last of the 5 frames. It throws before any host call, so the current
-    // time stays as it was.
-    EXPECT_THROW(animator.drawFrameAtIndex(5), std::out_of_range);
-    EXPECT_THAT(calls(), IsEmpty());
+    // Other data during the flight change nothing, and neither does the order of drawing.
+    setSolutionTimes({10.0, 20.0});
+    EXPECT_EQ(timeAt(animator, 3), 0.75);
+    EXPECT_EQ(timeAt(animator, 0), 0.0);
+    EXPECT_EQ(timeAt(animator, 4), 1.0);
+}
+
+TEST_F(AnimatorTimeTest, pastTheEndSetsNoTime) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    for (TimeAnimationOperation_e operation :
+         {TimeAnimationOperation_Forward, TimeAnimationOperation_Loop,
+          TimeAnimationOperation_Bounce, TimeAnimationOperation_AsCaptured}) {
+        SCOPED_TRACE(operation);
+        AnimatorTime animator(keyFramesForFrames(5), {true, operation, 1}, nullptr);
+        frame().solutionTime = 0.375;
+        host.clearCalls();
+        // Index 5 is one past the last of the 5 frames. It throws before any host call, so the
+        // current time stays as it was.
+        EXPECT_THROW(animator.drawFrameAtIndex(5), std::out_of_range);
+        EXPECT_THROW(animator.drawFrameAtIndex(largest), std::out_of_range);
+        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_EQ(frame().solutionTime, 0.375);
+    }
 }
 
 TEST_F(AnimatorTimeTest, ofAnUnknownOperationHasNoTimes) {
@@ -237,7 +340,9 @@
     for (int code : {4, -1}) {
         AnimatorTime animator(keyFramesForFrames(5),
                               {true, static_cast<TimeAnimationOperation_e>(code), 1}, nullptr);
+        host.clearCalls();
         EXPECT_THROW(animator.drawFrameAtIndex(0), std::out_of_range);
+        EXPECT_THAT(calls(), IsEmpty());
     }
 }
 
@@ -257,5 +362,46 @@
                  std::length_error);
 }
 
+TEST_F(AnimatorTimeTest, setsTheTimeBeforeTheRestOfTheChainDraws) {
+    std::vector<unsigned long> indices;
+    std::vector<double> times;
+    AnimatorTime animator(keyFramesForFrames(5), {true, TimeAnimationOperation_Forward, 1},
+                          innerAnimator([&](unsigned long index) {
+                              indices.push_back(index);
+                              times.push_back(frame().solutionTime);
+                          }));
+    for (unsigned long i = 0; i < animator.numTotalFrames(); ++i) {
+        animator.drawFrame(i);
+    }
+    EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u, 3u, 4u));
+    EXPECT_THAT(times, ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+}
+
+TEST_F(AnimatorTimeTest, aFrameWithoutTimeDoesNotReachTheRestOfTheChain) {
+    int numDrawn = 0;
+    AnimatorTime animator(keyFramesForFrames(5), {true, TimeAnimationOperation_Forward, 1},
+                          innerAnimator([&](unsigned long) { ++numDrawn; }));
+    EXPECT_THROW(animator.drawFrame(5), std::out_of_range);
+    EXPECT_EQ(numDrawn, 0);
+}
+
+TEST_F(AnimatorTimeTest, takesTheRestOfTheChainWithItWhenItCannotBeMade) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    // The inner animator shares numDrawn for as long as it lives, so a use count of 1 means that
+    // it is gone.
+    const auto numDrawn = std::make_shared<int>(0);
+    const auto makeInner = [&] {
+        return innerAnimator([numDrawn](unsigned long) { ++*numDrawn; });
+    };
+    EXPECT_THROW(AnimatorTime(keyFramesWithCounts({5}), {true, TimeAnimationOperation_Forward, 1},
+                              makeInner()),
+                 KeyFrameError);
+    EXPECT_EQ(numDrawn.use_count(), 1);
+    EXPECT_THROW(AnimatorTime(keyFramesWithCounts({largest, 1}),
+                              {true, TimeAnimationOperation_Forward, 1}, makeInner()),
+                 std::length_error);
+    EXPECT_EQ(numDrawn.use_count(), 1);
+}
+
 } // namespace
 } // namespace corvane::test
